Several checks in the CFF encoding tests pass for a reason other than the one they name, so they would not notice the reader losing the rule they describe. The glyph count cut is hidden by a missing string, a charset cut short always takes the encoding with it, and the decreasing offsets case also changes the first offset. Damaged offsets are tried only for the encoding, and the default encoding is compared by size alone. Please make these cases prove what they claim, without dropping any existing check or changing the reader.

These tests are the written proof that the reader gives nothing for a broken program and drops unnamed entries one by one. A case only proves its rule if that rule alone decides the result. Several cases here do not meet that condition: the expected value is right, but a second, unrelated cause produces it too. A reader that lost the rule in question could still pass.

The clearest example is charset_format1_cut_at_glyph_count. Its charset bytes are 1, 0x01, 0x87, 5, which is format 1, first string id 391 and five further ids. The range therefore names six glyphs, 391 to 396, and not five as the comment says. The font has a glyph_count of 3, so glyphs 1 and 2 exist, and code 0x63 leads to glyph 3.

The trouble is that the font has only two strings of its own, alpha and summation, for ids 391 and 392. If the reader ignored the glyph count, glyph 3 would get id 393, which has no name, and code 0x63 would be dropped anyway. With a third string, arrowright, id 393 has a name. A reader that forgets the count then returns 0x63 as arrowright and fails, while a correct one still returns only 0x61 and 0x62.

The same rule deserves a check for the other ways a charset reaches past the font. A format 2 range has a two-byte count, so it is probably read on a slightly different path, and I give it the same three strings and the same expectation. The default charset names every low glyph by itself: with a glyph_count of 3 and codes 0x20, 0x21 and 0x22, the third code would be quotedbl if the count were ignored. The reader's header states that a glyph past the glyph count is dropped, so the expected entries follow from its contract.

The second masked rule is the bounds check on a cut charset. The present loop tries every prefix of the program, with the charset and encoding data last in one of the two layouts. However, the builder always joins the charset before the encoding. Any cut that falls inside the charset therefore also removes the whole encoding, and the encoding offset then points past the end. An empty result says nothing about whether the charset itself is bounds-checked.

To separate the two, the encoding has to come before the charset, with the charset as the very last piece. The builder has no option for that order, and it is a shared header that I do not want to alter for one test. It does let a case append DICT entries that replace earlier ones. So I can hand it the encoding and charset bytes joined as one block under charset_data, and restate both offsets in top_dict_tail.

The offsets depend on the size of the program, which in turn includes the DICT holding them. That is not a real circle, because cff_int always writes five bytes. Building once with zeros gives the final size, and the second build uses the true positions: the charset begins at the size minus its own length, and the encoding begins its own length before that. Each such program must first read in full, so a mistake in these positions shows up at once and not as a false pass in the cut loop.

With that layout, take the format 0 charset for ids 391, 392 and 393, which is seven bytes. Cutting one byte leaves the encoding whole and the last id half missing. Under the present layout the same loss of one charset byte also costs the complete encoding. Under the new layout only the charset's own bounds check can make the result empty. I repeat this for format 1, using two ranges so that one cut falls exactly between complete ranges, and for format 2.

Encodings need less work, since they already come last when data_last is set. The present loop only cuts the encoding that greek() carries, though, and the other forms have their own records to run past: the ranges of format 1 and the supplements that the high bit of the format byte announces. A cut within a supplement must give nothing, not the codes read before it, so I cut a format 1 encoding and both formats with supplements. The prefix loop is now wanted in three tests, so it becomes one small function with the same check and the same message.

Third, name_index_offsets_decrease writes 3 into the first offset of the Name INDEX. The name is the single byte T, so the two offsets are normally 1 and 2, and the poke makes them 3 and 2. They do decrease, but the first offset is also no longer 1, which is a fault in its own right. The neighbouring name_index_first_offset_0 case already suggests that the reader checks that value. I keep this poke under a label that says what it does, and let the decreasing case change the second offset to 0 while the first stays 1.

I also checked that the new poke cannot turn into a valid program if the reader handled the order loosely. With an end offset of 0, the next INDEX would begin one byte before the name, at the poked byte itself. Its count would be 0 followed by T, and its offset size would be the high byte of the real next count, which is 0. An offset size of 0 is already expected to give nothing, so the empty result is safe.

The broken-structure table has a related imbalance. It tries an offset past the end and a negative offset for the encoding entry only, while the charset and CharStrings entries are just as much offsets into the program. A reader that fell back to the default charset on a bad offset would name the wrong glyphs, and nothing in that table would show it. I add the offsets 100000 and -5 for both entries. I leave out a real operand and a missing operand for them, because the header's promise about structure that cannot be followed within the program's bytes speaks most directly to positions.

Finally, the default encoding is compared only by its size, 149. That tells it apart from the expert encoding, but any other list of 149 entries would pass. The rule is that a missing Encoding entry means the standard encoding, so the direct check is equality with a font that states encoding id 0. The size check stays beside it, because equality alone would hold if both results were empty.

Nothing in the reader changes, and I expect every new case to hold as it stands, since each one rests on the documented contract or on a rule that a neighbouring case already expects. The comments that my changes make incomplete or that are already wrong, namely the five glyphs and the list of what the broken cases cover, have to be put right at the same time. A wrong explanation next to a check is how such masking goes unnoticed.

@@ -60,6 +60,33 @@
     return font;
 }
 
+// Builds the font with its encoding and then its charset as the last bytes of the program. The
+// builder itself puts the charset first, so there a cut charset takes the encoding with it.
+std::string build_charset_last(CffFont font) {
+    const std::string charset = font.charset_data;
+    const std::string encoding = font.encoding_data;
+    // The builder places the joined bytes as one piece, and the tail restates where each part
+    // begins.
+    font.data_last = true;
+    font.charset_data = encoding + charset;
+    font.encoding_data.clear();
+    auto build_with = [&](std::size_t encoding_at, std::size_t charset_at) {
+        font.top_dict_tail = cff_int(static_cast<std::int32_t>(encoding_at)) + "\x10" +
+                             cff_int(static_cast<std::int32_t>(charset_at)) + "\x0F";
+        return build_cff(font);
+    };
+    // cff_int always takes five bytes, so the size is the same whatever the offsets are.
+    const std::size_t size = build_with(0, 0).size();
+    return build_with(size - charset.size() - encoding.size(), size - charset.size());
+}
+
+// Tries every prefix, from empty up to one byte short of the whole program.
+void expect_every_cut_gives_nothing(const std::string& program) {
+    for (std::size_t size = 0; size < program.size(); ++size) {
+        EXPECT_EQ(read_cff_encoding_entries(program.substr(0, size)), Entries{}) << "cut at " << size;
+    }
+}
+
 // A real in the DICT: nibbles of "0.001" then the end nibble.
 const std::string kRealLowEnd = cff_bytes({30, 0x0A, 0x00, 0x1F});
 // "12" with the end nibble in the high half of the last byte.
@@ -141,16 +168,37 @@
              return f;
          }(),
          {{0x20, "space"}, {0x24, "dollaroldstyle"}}},
-        // The range names five glyphs, the font has two after .notdef; the
+        // The default charset would name glyph 3 quotedbl, but the font ends at glyph 2.
+        {"iso_adobe_charset_cut_at_glyph_count",
+         [] {
+             CffFont f;
+             f.glyph_count = 3;
+             f.encoding_data = encoding0({0x20, 0x21, 0x22});
+             return f;
+         }(),
+         {{0x20, "space"}, {0x21, "exclam"}}},
+        // The range names six glyphs, the font has two after .notdef; the
         // third code leads to a glyph the font does not have.
         {"charset_format1_cut_at_glyph_count",
          [] {
              CffFont f;
-             f.strings = {"alpha", "summation"};
+             // String id 393 has a name, so only the glyph count can drop code 0x63.
+             f.strings = {"alpha", "summation", "arrowright"};
              f.glyph_count = 3;
              // The range starts at string id 391 and runs past the glyphs the font has. Only
              // glyphs 1 and 2 exist, so code 0x63, which shows glyph 3, gives no entry.
              f.charset_data = cff_bytes({1, 0x01, 0x87, 5});
+             f.encoding_data = encoding0({0x61, 0x62, 0x63});
+             return f;
+         }(),
+         {{0x61, "alpha"}, {0x62, "summation"}}},
+        {"charset_format2_cut_at_glyph_count",
+         [] {
+             CffFont f;
+             f.strings = {"alpha", "summation", "arrowright"};
+             f.glyph_count = 3;
+             // The same range as above, with its count in two bytes.
+             f.charset_data = cff_bytes({2, 0x01, 0x87, 0, 5});
              f.encoding_data = encoding0({0x61, 0x62, 0x63});
              return f;
          }(),
@@ -270,11 +318,16 @@
         }
     }
     // The Top DICT without an Encoding entry means the standard encoding.
-    EXPECT_EQ(read_cff_encoding_entries(build_cff(CffFont{})).size(), 149u);
+    CffFont standard;
+    standard.encoding_id = 0;
+    const auto by_default = read_cff_encoding_entries(build_cff(CffFont{}));
+    EXPECT_EQ(by_default.size(), 149u);
+    EXPECT_EQ(by_default, read_cff_encoding_entries(build_cff(standard)));
 }
 
 // Each case breaks exactly one thing in the otherwise valid greek() font, whether the charset or
-// encoding format, the encoding offset, a DICT token or the CharStrings entry.
+// encoding format, the offset of the encoding, the charset or the CharStrings, a DICT token or the
+// presence of the CharStrings entry.
 TEST(ReadCffEncodingEntries, BrokenStructureGivesNothing) {
     const struct {
         const char* label;
@@ -286,6 +339,12 @@
         {"negative_encoding_offset", with(greek(), [](CffFont& f) { f.top_dict_tail = cff_int(-5) + "\x10"; })},
         {"real_encoding_offset", with(greek(), [](CffFont& f) { f.top_dict_tail = kRealLowEnd + "\x10"; })},
         {"encoding_without_operand", with(greek(), [](CffFont& f) { f.top_dict_tail = "\x10"; })},
+        // The tail restates the charset or CharStrings entry, and the later entry is the one used.
+        {"charset_offset_past_the_end", with(greek(), [](CffFont& f) { f.top_dict_tail = cff_int(100000) + "\x0F"; })},
+        {"negative_charset_offset", with(greek(), [](CffFont& f) { f.top_dict_tail = cff_int(-5) + "\x0F"; })},
+        {"char_strings_offset_past_the_end",
+         with(greek(), [](CffFont& f) { f.top_dict_tail = cff_int(100000) + "\x11"; })},
+        {"negative_char_strings_offset", with(greek(), [](CffFont& f) { f.top_dict_tail = cff_int(-5) + "\x11"; })},
         {"reserved_dict_byte", with(greek(), [](CffFont& f) { f.top_dict_tail = "\x16"; })},
         {"operand_cut_by_dict_end", with(greek(), [](CffFont& f) { f.top_dict_tail = cff_bytes({28, 0}); })},
         {"real_without_end", with(greek(), [](CffFont& f) { f.top_dict_tail = cff_bytes({30, 0x11}); })},
@@ -320,7 +379,9 @@
         {"name_index_off_size_0", test::kCffNameIndexOffSize, 0},
         {"name_index_off_size_5", test::kCffNameIndexOffSize, 5},
         {"name_index_first_offset_0", test::kCffNameIndexFirstOffset, 0},
-        {"name_index_offsets_decrease", test::kCffNameIndexFirstOffset, 3},
+        {"name_index_first_offset_3", test::kCffNameIndexFirstOffset, 3},
+        // Changes the second offset, so the first one is still the valid 1.
+        {"name_index_offsets_decrease", test::kCffNameIndexFirstOffset + 1, 0},
     };
     // Each poke works on a fresh copy, so exactly one byte differs from the valid program.
     for (const auto& p : pokes) {
@@ -341,10 +402,56 @@
         font.data_last = data_last;
         const std::string program = build_cff(font);
         ASSERT_EQ(read_cff_encoding_entries(program), kGreekEntries);
-        // Tries every prefix, from empty up to one byte short of the whole program.
-        for (std::size_t size = 0; size < program.size(); ++size) {
-            EXPECT_EQ(read_cff_encoding_entries(program.substr(0, size)), Entries{}) << "cut at " << size;
-        }
+        expect_every_cut_gives_nothing(program);
+    }
+}
+
+// The encoding stands whole before the charset here, so a cut in the charset
+// is the only fault until the cut reaches back past the charset's start.
+TEST(ReadCffEncodingEntries, EveryCutOfAProgramEndingInItsCharsetGivesNothing) {
+    // Each charset names the three glyphs of greek() by string ids 391 to 393.
+    const struct {
+        const char* label;
+        std::string charset;
+    } cases[] = {
+        {"format0", charset0({391, 392, 393})},
+        // Two ranges, so that one cut falls between whole ranges.
+        {"format1", cff_bytes({1, 0x01, 0x87, 0, 0x01, 0x88, 1})},
+        {"format2", cff_bytes({2, 0x01, 0x87, 0, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CffFont font = greek();
+        font.charset_data = c.charset;
+        const std::string program = build_charset_last(font);
+        ASSERT_EQ(read_cff_encoding_entries(program), kGreekEntries);
+        expect_every_cut_gives_nothing(program);
+    }
+}
+
+// A cut among the ranges or supplements gives nothing, not the codes before it.
+TEST(ReadCffEncodingEntries, EveryCutOfAProgramEndingInItsEncodingGivesNothing) {
+    const CffCase cases[] = {
+        {"format1", with(greek(), [](CffFont& f) { f.encoding_data = cff_bytes({1, 2, 0x61, 0, 0x30, 1}); }),
+         {{0x30, "summation"}, {0x31, "arrowright"}, {0x61, "alpha"}}},
+        {"format0_supplement",
+         with(greek(),
+              [](CffFont& f) { f.encoding_data = cff_bytes({0x80, 3, 0x61, 0x53, 0x21, 1, 0x20, 0, kSpace}); }),
+         {{0x20, "space"}, {0x21, "arrowright"}, {0x53, "summation"}, {0x61, "alpha"}}},
+        {"format1_supplements",
+         with(greek(),
+              [](CffFont& f) {
+                  f.encoding_data = cff_bytes({0x81, 1, 0x61, 2, 2, 0x20, 0, kSpace, 0x2D, 0, kHyphen});
+              }),
+         {{0x20, "space"}, {0x2D, "hyphen"}, {0x61, "alpha"}, {0x62, "summation"}, {0x63, "arrowright"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CffFont font = c.font;
+        font.data_last = true;
+        const std::string program = build_cff(font);
+        ASSERT_EQ(read_cff_encoding_entries(program), c.expected);
+        expect_every_cut_gives_nothing(program);
     }
 }
 
